When a player selects a character that isn't on their account, or when creating one with a portrait fails, the client only gets an empty result and the player sees no explanation. Show the player a message in both cases; the call results should stay as they are.

Two handlers can achieve nothing without the player being told. Handle_SelectCharacterID passes the ID to SelectOwnCharacter and always returns an empty PyResult afterwards. SelectOwnCharacter does nothing for a character of another account, so that case gives the client the same answer as a successful selection. Handle_CreateCharacterWithDoll returns an empty PyResult when CreateNewCharacter answers 0. That failure is logged on the server, but the player never sees the log.

I could throw a PyException with MakeCustomError in both cases, as failed selections already do. That would turn an empty result into an error reply, and a client or test may rely on the empty result. Client::SendErrorMsg shows a text and leaves the return value alone, so I use it just before the existing return or call. For selection I ask IsOwnCharacter first and still call SelectOwnCharacter afterwards. That way, whatever SelectOwnCharacter does with a foreign ID, probably a log line, still happens. The price is one more ownership check per selection, which is acceptable for a call made about once per login.

Suppose charID is 140000007 and that character belongs to another account. Today the client receives only None. With the change, the player first gets the message that the character was not found on the account, and then the same None. Suppose a creation for the name "Mira Tal" ends with charID 0. Today the answer is None alone; afterwards a message naming "Mira Tal" precedes that None. A creation that yields 140000008 still answers PyInt 140000008 and sends no message.

The character name comes from the client, so it has to be an argument to "%s" and not part of the format. The creation message doesn't guess at a cause, because 0 doesn't say what went wrong. A test should pin down that both failure cases still answer None and send one error message, and that selecting an own character or creating one successfully sends no such message. It remains to be checked that IsOwnCharacter also answers false when its query fails; the wording "was not found on your account" is meant to be tolerable there too.

@@ -43,8 +43,13 @@
     CallSelectCharacterID args;
     if (!args.Decode(&call.tuple))
         return PyRefuseFN(CLIENT__ERROR, "Failed to decode args for SelectCharacterID call");
+    const uint32_t characterID = static_cast<uint32_t>(args.charID);
+    // SelectOwnCharacter does nothing for a character of another account, and the empty result
+    // looks the same as after a selection, so the player is told here.
+    if (!IsOwnCharacter(mDB, call.client, characterID))
+        call.client->SendErrorMsg("The character cannot be selected: it was not found on your account.");
     // Nothing is taken back from this call: once it returns, the client gets an empty result.
-    SelectOwnCharacter(mDB, call.client, static_cast<uint32_t>(args.charID));
+    SelectOwnCharacter(mDB, call.client, characterID);
     return PyResult();
 }
 
@@ -115,8 +120,12 @@
     request.withPortrait = true;
     const uint32_t charID = CreateNewCharacter(*mManager->item_factory, mDB, call.client, request);
     // An ID of 0 means that no character was made; the client then gets an empty result instead of
-    // a number.
-    if (charID == 0)
+    // a number. That result gives no reason, so the player is sent a message first. The name is
+    // passed as an argument to "%s", like the text above.
+    if (charID == 0) {
+        call.client->SendErrorMsg("The character '%s' could not be created. Nothing was saved; please try again.",
+                                  args.name.c_str());
         return PyResult();
+    }
     return new PyInt(static_cast<int32_t>(charID));
 }
